In the display colour dialog, a colour can only be picked from the palette with the mouse. The palette labels take no keyboard focus, so someone without a mouse cannot choose a colour there. Please make the palette usable from the keyboard. Tab should reach it as a single stop, starting on the colour the selected item shows if the palette has it. Arrow keys, Home and End should move within it, and Space should pick. The focused colour needs a frame that is visible on dark and light colours. Mouse picking must work as it does now and must not pull focus into the palette.

The palette in this dialog is a grid of plain QLabel objects. The dialog installs itself as their event filter, and the only event type that eventFilter looks for is QEvent::MouseButtonRelease. Everything else goes straight to QDialog::eventFilter. A QLabel also starts with the focus policy Qt::NoFocus, and the construction loop does not change it where it installs the filter. Tab therefore skips the palette, and a key press could not pick a colour even if a label had focus.

The item selection probably works from the keyboard already, because QRadioButton handles its own keys and the handler behind it is MCASelButton. That leaves the palette as the gap: a user can select an item without a mouse but cannot give it a colour of their choice. The existing pick operation, PaletteLabelClick, is already the right one to call. What is missing is a way to reach it from the keyboard.

The simplest idea is to give every label a tab focus policy, but PaletteLabelCount is 15, so the user would press Tab fifteen times to get past the palette. I prefer a single tab stop that moves: one label has Qt::TabFocus, the others have Qt::NoFocus, and the arrow keys move both the stop and the focus. Tab and Shift+Tab then leave the palette in one step from wherever the user is.

Another choice would be to replace the labels with buttons in a group. The class declares PaletteLabels as an array of QLabel pointers, and code elsewhere may rely on that type, so I keep the labels. The event filter is already installed on each of them, so it is the natural place for key and focus handling. It also means that no new member is needed in the class; small functions in the unnamed namespace can work on the label array.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. StrongFocus includes click focus, so a mouse pick would take the focus away from whichever control had it. With TabFocus alone, a click still selects the colour through the release event, and a user who clicks a colour while a radio button has focus keeps the focus there.

The stop should start somewhere useful, and the obvious place is the colour that the selected item currently shows. Two functions can change that: SetItemColour, when the item it paints is SelectedItem, and MCASelButton, when another item becomes selected. Both call TabStopToColour, which compares the colour with the Window colour of each label and moves the stop to the first match. Comparing with the labels rather than with the palette table is right here, because the labels are painted once, and what matters is what the user sees.

There may be no match. The palette has seventeen entries and only the first fifteen have labels, so an item showing silver, entry 15, corresponds to no label. In that case the stop stays where it was, which is still a valid label because construction gives the stop to entry 0. The gray at entry 16 has the same value as the one at entry 14, so an item showing it does find a label. Before any colours are set, ItemColours holds zeros with no alpha, while QColor::rgb always returns an opaque value, so an early call to MCASelButton simply finds nothing.

For movement, Left and Right change the entry by one and Up and Down change it by eight, since the grid has eight labels per row. Home and End go to entries 0 and 14. A move that would leave the range keeps the current entry, and the key is still consumed, so it does not travel on to the dialog. The number eight now matters to both the layout and the arrow keys, so I give it a name, PaletteColumns, and use it in both. Otherwise a later change to the grid could leave Up and Down jumping to the wrong column.

Take an item that shows lime, which is entry 3. Today, Tab never lands in the palette, and a Right key has no effect there. With the new behaviour, Tab lands on entry 3, Right moves to entry 4, aqua, and Space gives the item aqua through PaletteLabelClick(4). Down from entry 3 would instead reach entry 11, green. On entry 7, black, Down computes 15, which is outside the labels, so the focus stays on entry 7.

Space is the pick key because it is the usual activation key for a focused control in Qt. Enter has to keep its meaning: OK is the dialog's default button, and the filter leaves Enter alone so that it still reaches the dialog. Keys pressed together with Shift, Ctrl, Alt or Meta are left alone too. I test for those four modifiers and not for any modifier at all, because some platforms report the keypad modifier on the arrow keys, and that must not disable them.

The focus has to be visible, and a QLabel does not draw a focus indication for this purpose. On FocusIn I widen the label's box frame from 1 to 3 pixels and colour it white on a dark background and black on a light one, judged by qGray of the background. A fixed frame colour would disappear on the black or the white entry. On FocusOut the width returns to 1 and the frame takes the parent's WindowText colour again. The filter only reacts to these focus events and still passes them on, so Qt's own focus handling is unaffected.

One case needs care: the user has focus in the palette and then picks a different colour with the mouse. SetItemColour moves the tab stop to the picked colour, and if the focus stayed behind, Shift+Tab could stop at a second label before leaving the palette. MoveTabStop therefore checks whether any of the labels has the focus and, if so, moves it along with the stop. If the focus is outside the palette, only the policies change and no focus is taken.

Existing use is not disturbed. The window test calls MCASelButton(1) and then PaletteLabelClick(12) directly, and both keep their effect on SelectedItem and the item colour; they now also move the tab stop, in this case to entry 12. The mouse branch still calls PaletteLabelClick for any button release on a label and still returns true. Nothing here writes to the settings record, so a picked colour continues to be held in ItemColours until the dialog is confirmed.

A test should show the dialog, select an item with a known colour, and check that exactly one label has Qt::TabFocus and that it is the matching one. It should then focus that label and send Right, Down, Home, End and Space, checking the focused entry and the item's colour after each, including Down on entry 7 and Left on entry 0. A mouse click with the focus on a radio button should change the colour and leave the focus in place. The focus checks need an active window, so the test has to wait for activation before it sends keys.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,65 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, QColor::fromRgb(colour));
     label->setPalette(p);
+}
+
+// Palette labels per row, used by the layout and by the Up and Down keys.
+constexpr int PaletteColumns = 8;
+
+using PaletteLabelArray = std::array<QLabel *, TChngVColDlg::PaletteLabelCount>;
+
+// The focused palette label has a wide frame, white on dark colours and black on light ones.
+void MarkFocus(QLabel *label, bool focused)
+{
+    QPalette p = label->palette();
+    QColor frame = label->parentWidget()->palette().color(QPalette::WindowText);
+    if (focused)
+        frame = qGray(p.color(QPalette::Window).rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    p.setColor(QPalette::WindowText, frame);
+    label->setPalette(p);
+    label->setLineWidth(focused ? 3 : 1);
+}
+
+// Makes `entry` the palette's one tab stop. The focus goes along only if it is in the palette
+// already.
+void MoveTabStop(const PaletteLabelArray &labels, int entry)
+{
+    QLabel *stop = labels[std::size_t(entry)];
+    const bool focused = std::any_of(labels.begin(), labels.end(), [](const QLabel *l) { return l->hasFocus(); });
+    stop->setFocusPolicy(Qt::TabFocus);
+    if (focused)
+        stop->setFocus(Qt::OtherFocusReason);
+    for (QLabel *l : labels)
+        if (l != stop)
+            l->setFocusPolicy(Qt::NoFocus);
+}
+
+// Moves the tab stop to the first label showing `colour`; without one it stays where it is.
+void TabStopToColour(const PaletteLabelArray &labels, QRgb colour)
+{
+    for (int j = 0; j < TChngVColDlg::PaletteLabelCount; ++j)
+        if (labels[std::size_t(j)]->palette().color(QPalette::Window).rgb() == colour) {
+            MoveTabStop(labels, j);
+            return;
+        }
+}
+
+// The entry a key leads to from `entry`: `entry` itself at the palette's edge, -1 for a key that
+// does not move.
+int KeyTarget(int key, int entry)
+{
+    constexpr int last = TChngVColDlg::PaletteLabelCount - 1;
+    int target = entry;
+    switch (key) {
+    case Qt::Key_Left: target -= 1; break;
+    case Qt::Key_Right: target += 1; break;
+    case Qt::Key_Up: target -= PaletteColumns; break;
+    case Qt::Key_Down: target += PaletteColumns; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+    return target < 0 || target > last ? entry : target;
 }
 
 } // namespace
@@ -90,12 +150,14 @@
         // The palette labels are painted once here and are not repainted when the dialog is shown
         // again.
         Paint(l, PaletteColour(j));
-        // QLabel has no click signal, so eventFilter turns a mouse release on one of these labels
-        // into PaletteLabelClick.
+        // QLabel has no click signal, so eventFilter turns a mouse release or the Space key on one
+        // of these labels into PaletteLabelClick.
         l->installEventFilter(this);
+        // One tab stop for the whole palette. TabFocus leaves the focus alone on a mouse click.
+        l->setFocusPolicy(j == 0 ? Qt::TabFocus : Qt::NoFocus);
         PaletteLabels[std::size_t(j)] = l;
         // Eight labels per row: entries 0..7 in row 0 and 8..14 in row 1.
-        pal->addWidget(l, j / 8, j % 8);
+        pal->addWidget(l, j / PaletteColumns, j % PaletteColumns);
     }
     v->addLayout(pal);
     auto *h = new QHBoxLayout;
@@ -129,18 +191,43 @@
     // OK.
     ItemColours[std::size_t(item)] = colour;
     Paint(Swatches[std::size_t(item)], colour);
+    if (item == SelectedItem)
+        TabStopToColour(PaletteLabels, colour);
 }
 
 bool TChngVColDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int j = 0; j < PaletteLabelCount; ++j)
-            if (watched == PaletteLabels[std::size_t(j)]) {
-                // Returning true consumes the release, so it goes no further than the palette
-                // label.
-                PaletteLabelClick(j);
-                return true;
-            }
+    const auto found = std::find(PaletteLabels.begin(), PaletteLabels.end(), watched);
+    if (found == PaletteLabels.end())
+        return QDialog::eventFilter(watched, event);
+    const int entry = int(found - PaletteLabels.begin());
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Returning true consumes the release, so it goes no further than the palette label.
+        PaletteLabelClick(entry);
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (key->key() == Qt::Key_Space) {
+            PaletteLabelClick(entry);
+            return true;
+        }
+        // Other keys go on to the dialog, so Enter still means OK.
+        const int target = KeyTarget(key->key(), entry);
+        if (target < 0)
+            break;
+        MoveTabStop(PaletteLabels, target);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarkFocus(*found, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -163,8 +250,13 @@
                                        Options.DefaultWhenOutOfRange ? Options.Defaults[std::size_t(i)] : 7));
 }
 
-// The clamp keeps SelectedItem within the shown items, so SetItemColour never indexes past them.
-void TChngVColDlg::MCASelButton(int tag) { SelectedItem = std::clamp(tag, 0, Options.Items - 1); }
+void TChngVColDlg::MCASelButton(int tag)
+{
+    // The clamp keeps SelectedItem within the shown items, so SetItemColour never indexes past
+    // them.
+    SelectedItem = std::clamp(tag, 0, Options.Items - 1);
+    TabStopToColour(PaletteLabels, ItemColours[std::size_t(SelectedItem)]);
+}
 
 void TChngVColDlg::PaletteLabelClick(int entry)
 {
